A window's text can be set by message, but it cannot be read back that way. The default procedure acts on WM_SETTEXT, yet it answers 0 to WM_GETTEXT and WM_GETTEXTLENGTH, so a sender cannot tell a titled window from an untitled one.

Both messages should be answered by default with the usual meaning: the length in bytes without the closing zero, and a zero-terminated copy that never overruns the given size. Text that has to be shortened should not end in half a UTF-8 character. Because WM_GETTEXT writes into the sender's buffer, posting it should fail.

The default procedure handles only one direction of the text messages. Its switch has a case for WM_SETTEXT, which takes the address in lParam and passes the string to SetWindowText, and the next label is default, which returns 0. WM_GETTEXT and WM_GETTEXTLENGTH both have constants in platform/messages.h, but here they fall into that default label.

The 0 is misleading because it is also a valid answer. A length of 0 means an empty title, and a WM_GETTEXT result of 0 means that no characters were copied. The sender's buffer is not touched either, so code that ignores the result and reads the buffer gets whatever was in it before.

Take a window whose title is "Setup". Under the present lines WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a six-byte buffer gives 0 and writes nothing. With the new cases the length is 5, and the same buffer receives the five letters and a closing zero, with 5 as the result. With a four-byte buffer the sender gets "Set" and the result 3.

The natural source for the answer is GetWindowText, the counterpart of the SetWindowText call that WM_SETTEXT already makes. I could read window->title directly, but then I would need my own liveness check, and the two directions would take different routes to the same text. GetWindowText returns a std::string, so the copy also works on a stable value. It probably just returns the stored title. I still have to check that it does not itself send WM_GETTEXT, because that would recurse.

The size rule follows the Windows convention. wParam is the capacity of the buffer in bytes and includes the closing zero, so at most capacity - 1 bytes of text can be copied. A capacity of 0 leaves no room even for the zero, and subtracting 1 from it would wrap around in an unsigned type. CopyWindowText therefore returns 0 for that case before it calculates anything. It does the same for a null address, since there is nowhere to write.

Shortening needs more care than a plain byte count. SDL takes window titles as UTF-8, so a cut at an arbitrary byte can leave the start of a character without its end. Take the title "Größe", which is seven bytes long, and a buffer of four. The limit is three bytes, which would keep the G, the r and the first byte of the ö. The byte at index 3 is a continuation byte, so the cut moves back to index 2. The sender gets "Gr" and the result 2.

The check looks at the first byte that would be dropped, not at the last one kept. If the dropped byte starts a character, everything before it is complete and the cut is good. If it continues a character, the cut steps back until it stands on that character's lead byte. Looking at the last kept byte would be harder, because a continuation byte there may be the proper end of a character or the middle of a longer one.

I bound the backward search at three steps, the most continuation bytes that a UTF-8 character can have. The std::string does not guarantee its encoding, and text in a single-byte code page may contain long runs of bytes in the 0x80 to 0xBF range. Without the bound, such a run could shrink the result to nothing. If no lead byte turns up within the bound, the text is not UTF-8 at that point, and the plain cut at the limit is the better answer.

WM_GETTEXTLENGTH reports the whole text in bytes, so a sender can allocate one byte more and receive all of it. Counting characters would break that use, because the buffer size in WM_GETTEXT is in bytes. The cast to LRESULT is the only conversion needed.

Once WM_GETTEXT writes through lParam, posting it becomes a hazard that does not exist while the default answer is 0. PostMessage queues the parameters and returns at once, so a buffer on the sender's stack may be gone by the time the message is dispatched. The poster could not receive the count either. I therefore make PostMessage return false for this message, before it looks up a queue. Windows also refuses to post it.

I considered letting the default procedure tell posted messages from sent ones, but DispatchMessage goes through SendMessage, so by then the two look the same. The only place that knows the difference is PostMessage. WM_GETTEXTLENGTH carries no address, so it can still be posted harmlessly, even though its answer is lost. I leave WM_SETTEXT postable as well: it only reads from its address, and a poster that passes a string literal is correct today.

SendMessage needs no change in behaviour. It runs the procedure on the calling thread before it returns, and that is exactly why a caller's buffer is safe there. I extend its comment to say so, because the difference between sending and posting now matters to a caller. For a window that is gone, SendMessage keeps returning 0 without calling a procedure, so the buffer stays untouched in that case.

Windows with their own procedure keep control. A procedure that answers the text messages itself never reaches the new cases, while one that hands them on gets the stored text where it used to get 0. The button control, for instance, falls back to DefWindowProc when it has no state. The remark in platform/window.h that everything else answers 0 already passes over WM_SETTEXT, and it can be brought up to date separately.

Tests should set a title and check the length, a buffer that fits exactly, and one that is a byte too small. They should put guard bytes after the buffer to show that nothing past the capacity is written. Further cases are an empty title, which gives 0 and a lone closing zero, a capacity of 0, a null address, and the four-byte "Größe" case. One more should check that PostMessage refuses WM_GETTEXT and still accepts WM_GETTEXTLENGTH for a live window.

@@ -1,4 +1,8 @@
 // The message calls: post, send, peek, get, dispatch, quit, and the default procedure.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/sdl/event_translation.h"
 #include "platform/sdl/window_object.h"
 #include "platform/time.h"
@@ -22,9 +26,41 @@
   return m;
 }
 
+// True for a message whose answer is written to the address in lParam. The buffer belongs to the
+// sender, who must still be waiting when the procedure runs: such a message can be sent, but not
+// posted.
+bool AnswersIntoBuffer(UINT message) { return message == WM_GETTEXT; }
+
 // Both ends are included; 0 and 0 together mean no filter.
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when only limit bytes fit, without splitting a character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8 here, and any cut is as good as another.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Copies the window's text and a closing zero into a buffer of capacity bytes, shortening the text
+// when it does not fit. Returns the number of bytes copied, the zero not counted.
+LRESULT CopyWindowText(HWND window, char* buffer, size_t capacity) {
+  // Without room for the closing zero nothing can be written at all.
+  if (!buffer || capacity == 0) return 0;
+  std::string text = GetWindowText(window);
+  size_t length = FittingLength(text, capacity - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
 }
 
 bool TakePaint(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
@@ -41,15 +77,18 @@
 }  // namespace
 
 // A null window posts to the calling thread's own queue. A window that is gone has no queue, and
-// the post fails.
+// the post fails. It also fails for a message that writes its answer into the sender's buffer:
+// the buffer may be gone by the time the message is taken from the queue.
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (AnswersIntoBuffer(message)) return false;
   auto queue = window ? sdl::QueueOf(window) : sdl::CurrentQueue();
   if (!queue) return false;
   queue->Post(MakeMessage(window, message, wParam, lParam));
   return true;
 }
 
-// Runs the procedure directly on the calling thread, past any queue, and returns its result.
+// Runs the procedure directly on the calling thread, past any queue, and returns its result. A
+// buffer whose address the caller passes therefore stays valid until the procedure has answered.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!sdl::IsLive(window)) return 0;
   WNDPROC proc = window->proc ? window->proc : DefWindowProc;
@@ -143,6 +182,11 @@
       return 0;
     // lParam carries the text's address; zero sets an empty title.
     case WM_SETTEXT: return SetWindowText(window, lParam ? reinterpret_cast<const char*>(lParam) : "") ? 1 : 0;
+    // The whole text in bytes, the closing zero not counted: a buffer one byte larger than this
+    // receives all of it from WM_GETTEXT.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(GetWindowText(window).size());
+    // wParam is the buffer's size in bytes, closing zero included; lParam carries its address.
+    case WM_GETTEXT: return CopyWindowText(window, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     default: return 0;
   }
 }
